A Python 2 style line such as `print "hello"` or `exec code` is rejected with the same generic "invalid syntax: unexpected ..." error as any stray token. Say instead that the call to `print` or `exec` lacks parentheses, so that users with old code see what to fix.

After each simple statement, parse_simple_statements accepts a ';' or a NEWLINE and sends everything else to unexpected(). For `print "hello"`, the expression parser probably stops after the name `print`, because a string cannot continue it. The loop therefore holds an ExprStmt whose value is the Name `print`, with the string as the current token. The error then describes only the string, although the real cause is the missing parentheses.

The check belongs at this failure point, not at the start of a statement. `print` and `exec` are ordinary names in Python 3, so `print = 3`, `print(x)` and a bare `print` must keep parsing. By the time the code reaches unexpected(), the line is already invalid, so a different message there cannot change which texts are accepted. The name is read through Module::text, which also gives the normalised spelling of a non-ASCII identifier. The message goes through fail(), which uses the current token's range just as unexpected() does, so the reported position stays where it is.

Two conditions keep the hint narrow. The statement must be nothing but the unparenthesised name, so `(print) x` keeps the generic error. The next token must also be one that can begin an expression, so `print pass` keeps it too. `print -1` is a valid subtraction and should never arrive here. Statements after a ';' or on the same line as a block's ':' use the same loop, so `a = 1; print a` gets the hint as well.

Today `print x` probably gives "invalid syntax: unexpected name", with the range of `x`. With the check it gives "missing parentheses in call to 'print'" with the same range, and `exec code` gives the same text with 'exec'. A test should pin both messages and the range, check that `foo x` still gives the generic error, and check that `print`, `print(x)` and `print = 3` still parse.

@@ -53,6 +53,17 @@
     default:
       return false;
   }
+}
+
+// The name when s is nothing but an unparenthesised "print" or "exec", else an empty view. An
+// expression right after such a statement makes it a Python 2 statement, as in "print x".
+std::string_view python2_statement_name(const Module& mod, const Stmt* s) {
+  const auto* e = dyn_cast<ExprStmt>(s);
+  if (e == nullptr || e->value->parenthesized()) return {};
+  const auto* name = dyn_cast<Name>(e->value);
+  if (name == nullptr) return {};
+  std::string_view id = mod.text(*name);
+  return id == "print" || id == "exec" ? id : std::string_view();
 }
 
 // Whether an attribute or subscript target starts with a parenthesised name,
@@ -163,6 +174,13 @@
       continue;
     }
     if (eat(TK::kNewline)) return true;
+    // The line is invalid already; only the message depends on the name.
+    if (starts_expression(kind())) {
+      std::string_view name = python2_statement_name(mod_, s);
+      if (!name.empty()) {
+        return fail("missing parentheses in call to '" + std::string(name) + "'"), false;
+      }
+    }
     return unexpected(), false;
   }
 }
